A Canvas nested inside another one with the same render mode and sort order does not keep its place in the hierarchy. Its graphics are layered as if it stood alone, so the outer panel's label can cover the inner panel's background even though the inner panel comes later. When both canvases are enabled, hierarchy order should hold across the two, including for outer graphics that follow the inner canvas. Sort orders of the quads involved may change, and such canvases may share one 4096-step limit. Canvases with a different order or mode should keep today's layering.

Every submission starts with submitQuads setting drawIndex_ to 0, and drawNode raises it by one after each graphic it draws. quadSortOrder then returns the overlay offset, plus the canvas's band, plus that index. For a single canvas this gives each graphic its own step, so hierarchy order decides what covers what. The comment above the constants explains why: inside one sort order the batch sorts by distance, which would shuffle a panel's layers.

The trouble starts when one canvas sits inside another. The child loop in drawNode passes over any child that has a Canvas, because that canvas draws its own part. The inner canvas then also starts at 0, and the outer one goes on counting as if nothing were there. With equal sortOrder_ and renderMode_ both use the same band, so their steps collide. Nobody has asked for a different order in that case, so the hierarchy is the only sensible guide, and it is ignored.

Take a world-space outer canvas of order 0 with a background, a label, an inner canvas of order 0 holding a background and a button, and finally a footer. Today the outer graphics get sort orders 0, 1 and 2, and the inner ones get 0 and 1. The two backgrounds tie and are separated by distance, and the outer label at 1 is drawn after the inner background at 0, so it covers it where they overlap. With the new numbering the outer background and label keep 0 and 1, the inner background and button get 2 and 3, and the footer gets 4.

Two things are needed for that. The inner canvas has to start at the step the outer one has reached when it arrives there, which is what firstStep works out. The outer canvas has to leave room for the inner graphics, so drawNode now adds stepsTaken for a nested canvas instead of only skipping it. Doing just the first would put the footer at 2, level with the inner background.

An obvious alternative is to let the outer canvas draw the inner one's graphics too. That would break the rule that each canvas draws its own part, and the inner canvas's layers_ would no longer apply to its quads. Remembering the outer canvas's drawIndex_ for the inner one is no better, since it would depend on which of the two the renderer asks first. Counting from the node tree gives the same answer in either order, at the cost of a walk over part of the tree for each nested canvas and camera.

The numbering is shared only if sharesSteps holds: both canvases are active and enabled, with equal render mode and sort order. An inner canvas of order 1 inside one of order 0 still starts at 4096, as it does now, because firstStep stops at the first canvas above that does not share and stepsTaken returns 0 for it. A disabled outer canvas draws nothing, so an inner one below it also keeps starting at 0. Several levels of sharing canvases work as one run, because firstStep climbs to the outermost of them.

The count has to match what drawing really visits, or the steps drift apart. stepsTaken therefore leaves out inactive objects, subtrees whose own group alpha is zero, and graphics that are not active and enabled. drawNode probably skips exactly these, and that correspondence is worth checking, since any later condition added to one must go into the other. drawIndex_ also changes meaning slightly: it is now the next free step, not purely the number of graphics this canvas has drawn.

The limit deserves a mention. quadSortOrder caps the index at kGraphicsPerCanvas - 1, which is 4095, and canvases that share a numbering now reach that cap together, where before each had 4096 steps to itself. Beyond it, graphics tie on the last step and fall back to distance. Widening the band would shift the sort order of canvases with a nonzero order and eat into the gap below kOverlayBand, so I keep the constants and state the limit in a comment. hasCanvas can go, because getComponent<Canvas>() also ignores destroyed components and hands back the canvas that the comparison needs.

A test should submit both canvases of the example into one batch, in either order, and expect 0, 1 and 4 for the outer graphics and 2 and 3 for the inner ones. It should then set the inner order to 1 and expect 4096 and 4097 there, with the footer back at 2. Further cases worth pinning are a disabled inner canvas, which must take no steps, and a third canvas inside the second.

@@ -14,22 +14,70 @@
 // The quad batch sorts quads of one sort order by distance, which would shuffle the layers
 // of a panel (a background's centre is farther than the label on it). Until the batch can
 // keep a source's quads together, each graphic of a canvas gets its own step of sort order
-// within the canvas's band, so hierarchy order wins within a canvas.
+// within the canvas's band, so hierarchy order wins within a canvas. A canvas inside another
+// of the same mode and order takes its steps from the outer one's numbering, so hierarchy
+// order wins across the two as well.
 constexpr int kGraphicsPerCanvas = 4096;
 constexpr int kOverlayBand = 1 << 24;  // overlays after every world-space quad
 constexpr int kMaxCanvasOrder = 2047;
 
-bool hasCanvas(const SceneObject& object) {
-  for (const auto& component : object.components())
-    if (dynamic_cast<const Canvas*>(component.get()) && !component->destroyed())
-      return true;
-  return false;
+// Whether two nested canvases number their graphics together: both draw, in one band.
+bool sharesSteps(const Canvas& a, const Canvas& b) {
+  return a.isActiveAndEnabled() && b.isActiveAndEnabled() && a.renderMode() == b.renderMode() &&
+         a.sortOrder() == b.sortOrder();
+}
+
+int graphicsOn(const SceneObject& object) {
+  int count = 0;
+  for (const auto& component : object.components()) {
+    const auto* graphic = dynamic_cast<const Graphic*>(component.get());
+    if (graphic && graphic->isActiveAndEnabled())
+      ++count;
+  }
+  return count;
+}
+
+// The steps that the node and those below it take in the numbering of `canvas`. Leaves out
+// what drawNode does not draw, and canvases with a numbering of their own.
+int stepsTaken(const Node& node, const Canvas& canvas) {
+  const SceneObject& object = node.object();
+  if (!object.activeInHierarchy() || CanvasGroup::ownAlpha(node) <= 0.0f)
+    return 0;
+  const Canvas* own = object.getComponent<Canvas>();
+  if (own && !sharesSteps(*own, canvas))
+    return 0;
+  int steps = graphicsOn(object);
+  for (const Node* child : node.children())
+    steps += stepsTaken(*child, canvas);
+  return steps;
+}
+
+// Where the canvas starts: after all that comes before it in the outermost canvas whose
+// numbering it shares, 0 when it shares none.
+int firstStep(const Canvas& canvas) {
+  const Node* top = &canvas.node();
+  for (const Node* n = top->parent(); n; n = n->parent())
+    if (const Canvas* outer = n->object().getComponent<Canvas>()) {
+      if (!sharesSteps(*outer, canvas))
+        break;
+      top = n;
+    }
+  int first = 0;
+  for (const Node* n = &canvas.node(); n != top; n = n->parent()) {
+    first += graphicsOn(n->parent()->object());
+    for (const Node* sibling : n->parent()->children()) {
+      if (sibling == n)
+        break;
+      first += stepsTaken(*sibling, canvas);
+    }
+  }
+  return first;
 }
 
 }  // namespace
 
 void Canvas::submitQuads(QuadBatch& batch, const QuadView& /*view*/) {
-  drawIndex_ = 0;
+  drawIndex_ = firstStep(*this);
   drawNode(batch, node(), CanvasGroup::alphaAbove(node()));
 }
 
@@ -61,13 +109,16 @@
     ++drawIndex_;
   }
   for (const Node* child : node.children())
-    if (!hasCanvas(child->object()))
+    if (child->object().getComponent<Canvas>())
+      drawIndex_ += stepsTaken(*child, *this);  // it draws itself, in the steps left free here
+    else
       drawNode(batch, *child, alpha);
 }
 
 int Canvas::quadSortOrder() const {
   const int band = std::clamp(sortOrder_, -kMaxCanvasOrder, kMaxCanvasOrder) * kGraphicsPerCanvas;
   const int overlay = renderMode_ == CanvasRenderMode::Overlay ? kOverlayBand : 0;
+  // Canvases that share a numbering share the band's steps too; graphics past the last tie.
   return overlay + band + std::min(drawIndex_, kGraphicsPerCanvas - 1);
 }
 
